The rule benchmark measures a single kind of grid: about three cells in four are empty. What a rule costs can depend on how many neighbours are alive, so a rule that is cheap on a sparse grid may look fine here and still be slow on a full one. Let the person running the benchmark choose the blocks with --mix=NAME, where NAME is running (today's blocks, and the default), crowded (three cells in four alive) or empty (no live cells). The report should state which mix was measured, and an unknown name should stop the run with an error.

The benchmark feeds a prepared list of calls to each module, and RealisticCalls decides what those calls contain. For every cell it draws a roll from 0 to 99 and compares it with the literals 75, 90 and 97. That gives 75 percent empty cells, 15 percent with a state from 1 to 3, 7 percent from 1 to 24, and 3 percent from 1 to 255. Nothing outside the function can influence these shares, and BenchRule keeps the result in a function-level static.

One mix is a thin basis for judging a rule. A rule probably leaves early when the block is quiet and does its real work when several neighbours are alive, although I would have to check that for each rule. If so, the present figure is mostly the cost of the cheap path. The two missing views are a crowded grid and a grid with nothing alive, which shows what a rule costs when there is nothing to do.

I want the shares in a small table, kMixes, with one row per mix holding the three bounds the roll is compared with. The row named running holds 75, 90 and 97. The row named crowded holds 25, 70 and 91, so its live cells get 45, 21 and 9 percent, which is the same 15 to 7 to 3 proportion as today, three times over. Only the density changes between those two, so a difference in time is not blurred by a different spread of states. The row named empty has 100 for every bound, and since a roll never reaches 100, each state is 0.

Take a roll of 50. Today it is below 75, so the cell is 0, and under running it stays 0. Under crowded it is at least 25 and below 70, so the state is drawn from 1 to 3. A roll of 80 gives a state from 1 to 3 today and under running, while under crowded it falls between 70 and 91 and gives a state from 1 to 24.

The default has to remain comparable with earlier figures. The seed is still 12345, and with the running bounds each roll takes the same branch and triggers the same further draws, so the generated calls are identical to the present ones. This is also why I prefer a table of bounds to a free density percentage: a percentage would need scaling and rounding for the live shares, and at very low values the larger states would vanish. Named mixes are also easier to quote beside a result.

Registering every module once per mix is another possibility. It would need new benchmark names, which could upset existing filters, and it would triple the length of a full run. An option leaves the names alone and costs nothing to those who do not use it.

The static in BenchRule no longer fits, because the blocks now depend on a choice made at startup. I build the list once in main and hand it to BenchRule by reference. RegisterBenchmark stores copies of its extra arguments, so passing the vector directly would copy 16384 calls for each module; std::cref avoids that. The vector lives in main until after RunSpecifiedBenchmarks returns, so the reference is valid for the whole run, and floor and the plug-ins still measure the same blocks.

The command line needs some care. At present --mix=crowded ends in ReportUnrecognizedArguments and exit code 1. Google Benchmark removes its own flags in Initialize, so I take --mix out straight after that and let the existing check judge what remains. A bare --mix without the equals sign is therefore still rejected as unrecognised. If the option is repeated, the last one wins. An unknown or blank name prints a message to stderr and returns 1 before anything is measured. Initialize has to move ahead of registration for this, which is harmless because the filter is applied when the benchmarks run. The library's own help text will not mention the option, so the comment at the top of the file does.

A saved result is misleading if it does not say which blocks it came from, so the mix goes into the report through AddCustomContext. That adds one context entry to default runs too, which a strict consumer of the output would notice, but the benchmark rows keep their names. A test should pin down that no option and --mix=running generate the same calls, that empty yields only zero states, that crowded yields roughly three live cells in four, and that a misspelt name exits with 1.

@@ -1,12 +1,16 @@
 // Nanoseconds per CARule call for every plug-in, on a fixed mix of blocks
 // like those of a running grid: mostly empty cells, a few small
 // neighbourhoods. "floor" is a rule that returns c: the cost of the call.
+// --mix=NAME measures another of kMixes instead: running, crowded or empty.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_floor.h"
@@ -33,15 +37,29 @@
     Neighbourhood b;
 };
 
-// Density about one cell in four; states mostly small, as soups and
-// gliders of these rules are; generations spread over a long run.
-std::vector<Call> RealisticCalls() {
+// Bounds on a roll of 0 to 99 for each cell: below empty the state is 0,
+// below upTo3 it is 1 to 3, below upTo24 it is 1 to 24, else 1 to 255.
+struct Mix {
+    const char* name;
+    unsigned empty, upTo3, upTo24;
+};
+
+// The first is the default: density about one cell in four, states mostly
+// small, as soups and gliders of these rules are.
+constexpr Mix kMixes[] = {
+    {"running", 75, 90, 97},
+    {"crowded", 25, 70, 91},
+    {"empty", 100, 100, 100},
+};
+
+// Blocks of the given mix; generations spread over a long run.
+std::vector<Call> MixedCalls(const Mix& mix) {
     std::mt19937 engine(12345);
     auto state = [&]() -> CellState {
         const auto roll = engine() % 100;
-        if (roll < 75) return 0;
-        if (roll < 90) return static_cast<CellState>(1 + engine() % 3);
-        if (roll < 97) return static_cast<CellState>(1 + engine() % 24);
+        if (roll < mix.empty) return 0;
+        if (roll < mix.upTo3) return static_cast<CellState>(1 + engine() % 3);
+        if (roll < mix.upTo24) return static_cast<CellState>(1 + engine() % 24);
         return static_cast<CellState>(1 + engine() % 255);
     };
     std::vector<Call> calls(1 << 14);
@@ -52,8 +70,29 @@
     return calls;
 }
 
-void BenchRule(benchmark::State& state, const std::string& path) {
-    static const std::vector<Call> calls = RealisticCalls();
+// Takes --mix=NAME out of the arguments; the last one counts. Null, with a
+// message on stderr, when no mix has that name.
+const Mix* TakeMix(int& argc, char** argv) {
+    constexpr std::string_view flag = "--mix=";
+    std::string_view name = kMixes[0].name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            name = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) return &mix;
+    }
+    std::cerr << "unknown mix: '" << name << "'\n";
+    return nullptr;
+}
+
+void BenchRule(benchmark::State& state, const std::string& path, const std::vector<Call>& calls) {
     const grove::Plugin plugin(path);
     const grove::RuleFn rule = plugin.rule();
     std::size_t i = 0;
@@ -67,12 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("floor", BenchRule, std::string(kFloorModule));
+    benchmark::Initialize(&argc, argv);
+    const Mix* mix = TakeMix(argc, argv);
+    if (mix == nullptr) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("mix", mix->name);
+    const std::vector<Call> calls = MixedCalls(*mix);
+    benchmark::RegisterBenchmark("floor", BenchRule, std::string(kFloorModule), std::cref(calls));
     for (const auto& p : kPlugins) {
-        benchmark::RegisterBenchmark(p.name, BenchRule, std::string(p.path));
+        benchmark::RegisterBenchmark(p.name, BenchRule, std::string(p.path), std::cref(calls));
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
